In very large solutions, such as one of 60 discs, the spoken progress line can say "Solución al 100 por ciento." while moves are still pending. The percentage should be exactly truncated at every size the game allows, so that 100 means the solution is finished.

`TextoProgresoAuto` switches to a percentage once `total` reaches 1000. It converts `hechos` and `total` to `double`, multiplies by 100.0, divides and relies on the final cast to truncate. Truncation is the right rule, but it comes too late for large counts. A `double` holds 53 significant bits, while a 60-disc solution has 1152921504606846975 moves, which is 2^60 - 1. The conversions alone can therefore round a value up before the cast sees it.

With that `total` and `hechos` at 1152921504606846974, one move short, both values convert to 2^60. The quotient is exactly 100, so the present line announces 100 per cent. The same happens for any `hechos` in the last 63 counts before the end. The error also shows at other boundaries: 576460752303423487 moves of the same total is slightly under half, yet it reads as 50. With exact arithmetic these inputs give 99 and 49. Small totals do not suffer: 1022 of 1023 is 99 both before and after.

The existing comment explains why `double` was chosen: `hechos * 100` overflows 64 bits. That concern is real, since the product needs up to 67 bits here, but a wider integer solves it without losing precision. Dividing `total` by 100 first would stay within 64 bits, but it discards a remainder and moves the boundaries. Clamping the result to 99 until the end would hide only the most visible case and leave the others wrong. I prefer one 128-bit multiplication followed by integer division, in a small helper called `PorCiento` beside the counting helpers. I use the signed type because both parameters are signed, and integer division truncates toward zero just as the cast does.

The early return for totals under 1000 stays, so the divisor is never zero. The wording is the same, and the quotient fits easily in 64 bits. The game passes `Movimientos` and `MinimoMovimientos(NumDiscos)`, so both arguments are already exact integers and the caller needs no change. A test should pin 99 for one move short of a 60-disc solution, 100 for the complete one, 49 for the count just under half, and 99 for 1022 of 1023.

@@ -413,6 +413,13 @@
     return IntToStr(n) + (n == 1 ? " movimiento" : " movimientos");
 }
 
+// Whole per cent that `hechos` is of `total`, cut, not rounded: 1022 of 1023 is still 99. The
+// product takes up to 67 bits in a 60-disc solution, hence the 128-bit integer. A double keeps
+// only 53 bits and would reach 100 some moves before the end.
+std::int64_t PorCiento(std::int64_t hechos, std::int64_t total) {
+    return static_cast<std::int64_t>(static_cast<__int128>(hechos) * 100 / total);
+}
+
 } // namespace
 
 std::string TextoArriba(const int arriba[4]) {
@@ -488,11 +495,8 @@
     if (total < 1000) {
         return "Movimiento " + IntToStr(hechos) + " de " + IntToStr(total) + ".";
     }
-    // Computed in double because hechos * 100 would overflow 64 bits in a 60-disc solution. The
-    // cast truncates, so 1022 of 1023 is still 99 per cent.
-    const auto centesimas =
-        static_cast<std::int64_t>(static_cast<double>(hechos) * 100.0 / static_cast<double>(total));
-    return "Solución al " + IntToStr(centesimas) + " por ciento.";
+    // 100 is said only once the last move is made.
+    return "Solución al " + IntToStr(PorCiento(hechos, total)) + " por ciento.";
 }
 
 std::string TextoAutoCancelada(std::int64_t movimientos) {
